The annotation list tests check times and descriptions, but no test adds or removes an annotation while notes are present. If an insertion or a removal handed one annotation's notes to its neighbour, the suite would still pass, and the user would find their text under the wrong entry.

Please cover this: notes must stay with their own annotation through adds and removals, and clearing the list must leave none behind. The randomized test should also tell annotations with equal times apart and compare descriptions and notes as well as times. Library behaviour must not change.

The grid stores annotation k as two rows: row 2k holds the time and the description, and row 2k + 1 holds the notes in column 1. The fixture's rows() steps through the grid two rows at a time and builds "time desc" strings, so it reads only main rows. Any test that relies on it alone has no view of the notes rows.

The randomized test has the same blind spot, and a wider one. It inserts every annotation with u"" as the description, keeps a plain vector of time strings, and compares only column 0 of the even rows. Notes are never written, and descriptions are always empty. The test therefore proves that times land in the right place, and proves nothing about the rest of the annotation.

A concrete mistake shows why this matters. Suppose the list holds "10:00 a" with notes "of a", and an insertion of 11:00 adds its two rows at row 1, blank row first, instead of at row 2. The grid then reads 10:00, blank, 11:00, "of a". The even rows are correct, so rows() returns what is expected, yet the notes of a now belong to 11:00.

Removal has a matching failure. With a and b in rows 0 to 3, removing annotation 1 by taking out rows 1 and 2 leaves the main row of a followed by the notes of b. The times still read 10:00 alone, so a comparison of main rows is satisfied. Only a comparison of the notes rows shows that a has lost its own text and gained another's.

I start with two fixture helpers. writeNotes puts a text into the notes row of annotation k, and notes() returns the notes of the whole list, read from the cells with textMatrix. I read the cells directly because list.notes(k) stores the text back cleaned, and a check that runs after each step should not alter what it inspects. The new test still calls the public reader once, so that path is exercised too.

I considered making rows() include the notes. That would change the strings that the existing expectations compare against, and each of them would need rewriting for cases where notes are irrelevant. A separate notes() leaves those expectations untouched and makes a failure say directly whether main rows or notes rows went wrong.

The new fixed test begins with 10:00 and 12:00, carrying "of a" and "of b". It then adds a time between them, a time equal to the first, one after the last, one before the first, and finally a blank time. After the 11:00 insertion notes() must be "of a", "", "of b". The misplaced insertion described above would give "", "of a", "of b" instead, and the comparison would fail.

The equal time deserves its own row in that table. The list puts an annotation after every time lower or equal, so a second 10:00 goes behind a and its notes row comes after "of a". The blank time sorts before everything and shifts the whole list by one annotation, so "of a" ends at index 2 and "of b" at index 5. I read annotation 5 through the list's own readers at that point.

The removals then take out a neighbour, the annotation that owns "of a", and the one that owns "of b", in that order. The first must leave both notes in place, and the second must take "of a" away while "of b" remains. The third must leave four annotations with blank notes. This separates removing too little from removing a neighbour's row.

For the randomized test I replace the vector of strings with a small local struct holding time, description and notes. The texts are made from the step number, for example "d8" and "n8", so no two annotations with a time share them. This also closes a gap in the order check: the table of times contains 10:00 twice, and today two such annotations are indistinguishable. If they were swapped, the present comparison would see 10:00 and 10:00 either way, while the new one sees "10:00 d8" before "10:00 d3" and fails.

Blank times need care. A first annotation with a blank time is written over by the next insertion, and a single one counts as the placeholder, for which the test expects a count of 0. I therefore give an annotation without a time no description and no notes, both when it is inserted and when an existing one is rewritten with a blank time. The count expectation then concerns the same grid contents as before, and the test takes no position on what happens to notes typed under a blank first time.

The step that writes over a time now writes the description and the notes as well, and then recounts the breaks as it does now. An insertion uses the main row that insert returns, asserts that the notes cell below it is empty, and only then writes the notes there. That assertion pins the documented promise that a new annotation arrives with blank notes. The number and order of the rng() calls stay the same, so seed 7 still produces the same sequence of operations and times.

After each step, rows() and notes() are compared with lists built from the model. The old per-row check on times is contained in the first comparison, because each string starts with the time and no time contains a space. Comparing whole vectors also fixes the number of annotation pairs in the grid. The checks on the break count and on count() remain, the latter expressed through the struct's time field.

Clearing gets one further line. The header describes clear() as removing rows from row 0 on until two are left and blanking every cell, so the surviving pair is the last annotation's, and in the readers' test that annotation carries notes. The present check on rows() sees only the main row, which would read " " even if those notes survived. Requiring notes() to be a single empty string settles it. All of this relies on documented behaviour, so no library code has to change.

@@ -1,6 +1,7 @@
 // The annotation list on a bare grid model: time order (equal times, ordinal order, a blank time
-// breaking it) and its bookkeeping against a fresh count, removal and clearing back to the
-// placeholder; the notes editor's state: which sequences leave notes of the user's to commit.
+// breaking it) and its bookkeeping against a fresh count, notes staying with their annotation,
+// removal and clearing back to the placeholder; the notes editor's state: which sequences leave
+// notes of the user's to commit.
 #include "annotations/annotation_list.h"
 #include "interaction/notes_editor_state.h"
 #include "platform/grid_model.h"
@@ -29,6 +30,19 @@
     void add(const std::vector<std::pair<const char*, const char*>>& items) {
         for (const auto& [time, desc] : items)
             list.insert(fromUtf8(time), fromUtf8(desc));
+    }
+    // Writes the notes of annotation k into its cell, as the editor's commit would.
+    void writeNotes(std::int32_t k, const std::string& text) {
+        grid.setRow(2 * k + 1);
+        grid.setCol(1);
+        grid.setText(fromUtf8(text));
+    }
+    // The notes of every annotation, read from the grid's cells (not cleaned).
+    Rows notes() const {
+        Rows out;
+        for (std::int32_t r = 1; r < grid.rows(); r += 2)
+            out.push_back(toUtf8(grid.textMatrix(r, 1)));
+        return out;
     }
     // "time desc" of every annotation, read from the grid's cells.
     Rows rows() const {
@@ -62,6 +76,36 @@
             EXPECT_EQ(grid.textMatrix(r, 1).empty(), r % 2 == 1) << r;
         }
     }
+}
+
+TEST_F(AnnotationListTest, NotesStayWithTheirAnnotationThroughAddsAndRemovals) {
+    add({{"10:00", "a"}, {"12:00", "b"}});
+    writeNotes(0, "of a");
+    writeNotes(1, "of b");
+    const struct {
+        const char* time;
+        Rows expected;
+    } adds[] = {
+        {"11:00", {"of a", "", "of b"}},                 // between the two
+        {"10:00", {"of a", "", "", "of b"}},             // an equal time goes after a
+        {"13:00", {"of a", "", "", "of b", ""}},         // last
+        {"09:00", {"", "of a", "", "", "of b", ""}},     // first
+        {"", {"", "", "of a", "", "", "of b", ""}},      // a blank time before them all
+    };
+    for (const auto& tc : adds) {
+        SCOPED_TRACE(tc.time);
+        list.insert(fromUtf8(tc.time), u"new");
+        EXPECT_EQ(notes(), tc.expected);
+    }
+    EXPECT_EQ(list.description(5), u"b");
+    EXPECT_EQ(list.notes(5), u"of b");
+    list.remove(1); // 09:00, the neighbour above a
+    EXPECT_EQ(notes(), (Rows{"", "of a", "", "", "of b", ""}));
+    list.remove(1); // a itself
+    EXPECT_EQ(notes(), (Rows{"", "", "", "of b", ""}));
+    list.remove(3); // b itself
+    EXPECT_EQ(notes(), (Rows{"", "", "", ""}));
+    EXPECT_EQ(rows(), (Rows{" new", "10:00 new", "11:00 new", "13:00 new"}));
 }
 
 TEST_F(AnnotationListTest, BlankFirstTimeIsWrittenOverAndLaterInsertionsScan) {
@@ -82,11 +126,21 @@
     EXPECT_EQ(rows(), (Rows{"10:15 e", "10:30 c", "10:45 d"}));
 }
 
-// Random adds (blank times among them), removals and times written over then recounted: the
-// count of breaks always equals the plain vector's, and so does the order the same rules give.
+// Random adds (blank times among them), removals and annotations written over then recounted: the
+// count of breaks always equals the plain vector's, and so do the order the same rules give and
+// the description and notes each annotation carries.
 TEST_F(AnnotationListTest, BookkeepingMatchesAPlainVectorThroughRandomChanges) {
+    struct Entry {
+        std::string time, desc, notes;
+    };
+    // Texts of the step's own, telling equal times apart; none without a time, since a blank
+    // first annotation is written over and a lone one is the placeholder.
+    const auto entry = [](const std::string& time, int step) {
+        const std::string id = std::to_string(step);
+        return time.empty() ? Entry{} : Entry{time, "d" + id, "n" + id};
+    };
     const char* times[] = {"", "08:00", "09:30", "10:00", "10:00", "11:15", "9:00"};
-    std::vector<std::string> model;
+    std::vector<Entry> model;
     std::mt19937 rng(7);
     for (int step = 0; step < test::randomSteps(400); ++step) {
         SCOPED_TRACE(step);
@@ -97,28 +151,41 @@
             list.remove(k);
             model.erase(model.begin() + k);
         } else if (n >= 2 && op == 2) {
-            model[k] = times[(k == 0) + rng() % (std::size(times) - (k == 0))]; // no blank first
+            const auto t = (k == 0) + rng() % (std::size(times) - (k == 0)); // no blank first
+            model[k] = entry(times[t], step);
             grid.setRow(2 * k);
             grid.setCol(0);
-            grid.setText(fromUtf8(model[k]));
+            grid.setText(fromUtf8(model[k].time));
+            grid.setCol(1);
+            grid.setText(fromUtf8(model[k].desc));
+            writeNotes(k, model[k].notes);
             list.recountTimeOrder();
         } else {
-            const std::string t = times[rng() % std::size(times)];
-            list.insert(fromUtf8(t), u"");
+            const Entry e = entry(times[rng() % std::size(times)], step);
+            const std::int32_t row = list.insert(fromUtf8(e.time), fromUtf8(e.desc));
+            ASSERT_EQ(toUtf8(grid.textMatrix(row + 1, 1)), ""); // it comes in with blank notes
+            writeNotes(row / 2, e.notes);
             if (model.empty())
-                model.push_back(t);
-            else if (model[0].empty()) // a blank first time is written over
-                model[0] = t;
+                model.push_back(e);
+            else if (model[0].time.empty()) // a blank first time is written over
+                model[0] = e;
             else
-                model.insert(std::ranges::find_if(model, [&](auto& m) { return m > t; }), t);
+                model.insert(
+                    std::ranges::find_if(model, [&](auto& m) { return m.time > e.time; }), e);
         }
         std::int32_t breaks = 0;
         for (std::size_t i = 1; i < model.size(); ++i)
-            breaks += model[i - 1] > model[i];
+            breaks += model[i - 1].time > model[i].time;
         ASSERT_EQ(list.timeOrderBreaks(), breaks);
-        ASSERT_EQ(list.count(), model == Rows{""} ? 0 : static_cast<std::int32_t>(model.size()));
-        for (std::size_t k = 0; k < model.size(); ++k)
-            ASSERT_EQ(toUtf8(grid.textMatrix(static_cast<std::int32_t>(2 * k), 0)), model[k]);
+        const bool placeholder = model.size() == 1 && model[0].time.empty();
+        ASSERT_EQ(list.count(), placeholder ? 0 : static_cast<std::int32_t>(model.size()));
+        Rows expectedRows, expectedNotes;
+        for (const Entry& m : model) {
+            expectedRows.push_back(m.time + " " + m.desc);
+            expectedNotes.push_back(m.notes);
+        }
+        ASSERT_EQ(rows(), expectedRows);
+        ASSERT_EQ(notes(), expectedNotes);
     }
 }
 
@@ -143,6 +210,7 @@
     EXPECT_EQ(std::pair(grid.row(), grid.col()), std::pair(0, 1));
     list.clear();
     EXPECT_EQ(rows(), (Rows{" "}));
+    EXPECT_EQ(notes(), (Rows{""})); // the last annotation's notes went too
     EXPECT_TRUE(list.count() == 0 && list.showsPlaceholder());
     EXPECT_EQ(list.insert(u"13:00", u"d"), 0); // written over the placeholder's rows
     EXPECT_EQ(std::pair(grid.rows(), list.count()), std::pair(2, 1));
